The device window tests prepare device files for Media Player and Mobile Phone only, so Pocket Computer and Game Console can never load successfully from that setup. A mistake in either type's file name, number or settings group would go unnoticed. Please cover both types the way a user meets them: the click on the button lists that type's manufacturers, a chosen model fills in its own values, and everything comes back after switching to Media Player and back and after a restart. Stored choices for these two types should also be restored without mixing in another type's values.

The converter has four device types, numbered 1 to 4, and each one has its own device file and its own group in the settings. The test setup in init, however, writes only two device files, MediaPlayer.dat and MobilePhone.dat, into the temporary program folder. With no device files but those two there, a click on btnPocketComputer or btnGameConsole has no file to read, so a successful load of type 3 or type 4 cannot be tested from the common setup.

That matters because the mapping from a button to a number, from the number to a file name and from the number to a settings group is exactly the kind of table in which one entry can be wrong while the others work. If types 3 and 4 were swapped, or if one of them used another type's group, the checks built on the two existing files would still pass. Among the stored-value rows next to the place I want to extend, btnGameConsole appears only as a button that must not be pressed.

The first need is therefore a device file for each of the two types, written by init beside the existing ones. I prefer the common setup to writing the files inside one test, because both the click path and the stored-value rows need them, and those rows share a single test body that only writes settings. The extra files should not disturb other tests, since a device file is read only when its type is selected or restored.

The content of the two files has to make a mix-up visible. I give them manufacturers and models whose names occur in no other device file here: Pocket A and Pocket B for one, Console A and Console B for the other. In both documents the manufacturer ending in B stands first, so the expected order also proves that the list is sorted and not merely copied. One manufacturer in each file has two models, again in reverse order, which gives the model position something to prove.

The values of the models differ as well. Each model gets its own width and its own tag for fullQualities, and that tag ends up in front of the video bit rate of level "Good". For P12 under Pocket A the width is 480 and the rate reads q384. For G10 under Console B they are 256 and h384. A value taken from the neighbouring model or from the other file would therefore be recognised by its text alone.

For the click path I choose one data-driven test with a row per type. The steps are identical, and only the button, the number, the names and the values change, so two separate functions would repeat the same body. I leave the first two types out of the rows: they already have device files in the setup and are the ones the present tests can load, and repeating them would add running time without adding knowledge.

After the click, the test pins the facts that belong to the type itself: DeviceType() gives the expected number, the button is checked, ReadStoredDeviceType() returns the same number, and the manufacturer list equals the expected list with nothing selected. Comparing the whole list is stricter than comparing a count, because both new files hold two manufacturers and a count of 2 would not tell them apart.

The test then chooses a manufacturer and a model, checks the width, selects level "Good" and checks the rate. From there it takes the snapshot from deviceSideState, which the switching test already uses for the same purpose. Choosing "Good" before the snapshot is deliberate: it is a departure from the level a fresh model starts with, so a restore that only selected the model again would differ from the snapshot.

Going to Media Player and back covers storing and restoring within one window. On arrival there the manufacturer position must be -1, because nothing has been stored for that type in this test; a position carried over from the new type would fail at this point. The return must give the same snapshot, and so must closing the window and starting another, which also relies on the stored device type being 3 or 4. At the end no dialog may have been recorded.

A round trip alone has a blind spot. If the window stored and read a type under the wrong group name, both directions would agree with each other and the snapshots would still match. The stored-value rows close that gap, because they write the settings file by hand with the keys PocketComputer/… and GameConsole/…. I add one row per type, and each also holds values for a different type that must be ignored.

Take the Game Console row as an example. It stores DeviceType=4, GameConsole/Manufacturer=1 and GameConsole/Model=0, together with position 0 for the manufacturer and 1 for the model under MediaPlayer. With the present setup there is no GameConsole.dat, so the lists cannot be filled and the row could not pass. With the new file, position 1 is Console B, its sorted models are G10 and G20, and position 0 selects G10. Had the MediaPlayer values been used, the selection would be Console A. The Pocket Computer row stores 0 and 1 under its own group and expects Pocket A with P12, while the group of MobilePhone holds 1 for the manufacturer.

I deliberately keep the rows to the button, the two selections and their lists. They store no resolution and no bit rate, and what the edits show for values that are absent from the settings is a separate question that I would not want to assert by guesswork. Both new files name logos that init writes, so no manufacturer lacks a Logo element and no error box is expected. The opening comment of the tests enumerates what they cover, so it has to mention the device types too.

@@ -1,6 +1,6 @@
 // The device side of the main window driven through its named controls, with scripted dialogs,
 // small device files written for each test and remembered settings in a temporary folder: the
-// four stages, pictures, switching device types and back, failed loads, a read-only program
+// four stages, pictures, all device types, switching and back, failed loads, a read-only program
 // folder, quality levels and the user's claims, Reset, Browse, restoring odd stored values, and
 // the launch checks and messages.
 
@@ -108,6 +108,24 @@
         maker("NoLogo", QString(), model("Mystery", "", "1", "1", fullQualities("x"))));
 }
 
+// The names here and in gameConsoles occur in no other device file, and each model has its own
+// width and tag, so anything taken from the wrong file or model shows. Neither file is sorted.
+QByteArray pocketComputers() {
+    return deviceFile(
+        maker("Pocket B", "Logos/small.jpg", model("P20", "", "240", "320", fullQualities("p"))) +
+        maker("Pocket A", "Logos/wide.jpg",
+              model("P12", "Devices/tall.jpg", "480", "640", fullQualities("q")) +
+                  model("P10", "", "160", "120", fullQualities("r"))));
+}
+
+QByteArray gameConsoles() {
+    return deviceFile(
+        maker("Console B", "Logos/wide.jpg",
+              model("G20", "", "400", "272", fullQualities("g")) +
+                  model("G10", "Devices/tall.jpg", "256", "192", fullQualities("h"))) +
+        maker("Console A", "Logos/small.jpg", model("G30", "", "640", "480", fullQualities("k"))));
+}
+
 // Writes a real JPEG, because the window has to load and scale it. Only its size matters to the
 // tests; the single colour is arbitrary.
 bool writePicture(const QString& path, int width, int height) {
@@ -199,6 +217,8 @@
     void picturesScaledDownNeverUp_data();
     void picturesScaledDownNeverUp();
     void switchingAwayAndBackRestoresEverything();
+    void lastTwoTypesUseTheirOwnFiles_data();
+    void lastTwoTypesUseTheirOwnFiles();
     void clickingTheSelectedTypeRestoresTheWindow();
     void missingDeviceFileKeepsTheOldLists();
     void unreadableDeviceFileEmptiesTheLists();
@@ -257,6 +277,8 @@
     setProgramFolder(program_);
     QVERIFY(writeFile(program_ + "MediaPlayer.dat", mediaPlayers()));
     QVERIFY(writeFile(program_ + "MobilePhone.dat", mobilePhones()));
+    QVERIFY(writeFile(program_ + "PocketComputer.dat", pocketComputers()));
+    QVERIFY(writeFile(program_ + "GameConsole.dat", gameConsoles()));
     // The sizes cover the cases of the scaling test: wider than the frame, small enough to fit,
     // and limited by the width or by the height.
     QVERIFY(writePicture(program_ + "Logos/wide.jpg", 200, 40));
@@ -476,6 +498,60 @@
     QCOMPARE(deviceSideState(*window_), mediaPlayer);
 }
 
+void TestDeviceWindow::lastTwoTypesUseTheirOwnFiles_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("makers");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("modelName");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("videoRate");  // of level "Good", with the model's tag
+    QTest::newRow("Pocket Computer") << "btnPocketComputer" << 3
+                                     << QStringList{"Pocket A", "Pocket B"} << "Pocket A"
+                                     << "P12" << "480" << "q384";
+    QTest::newRow("Game Console") << "btnGameConsole" << 4
+                                  << QStringList{"Console A", "Console B"} << "Console B"
+                                  << "G10" << "256" << "h384";
+}
+
+void TestDeviceWindow::lastTwoTypesUseTheirOwnFiles() {
+    QFETCH(QString, button);
+    QFETCH(int, type);
+    QFETCH(QStringList, makers);
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, modelName);
+    QFETCH(QString, width);
+    QFETCH(QString, videoRate);
+    window_ = startWindow();
+    clickType(qPrintable(button));
+    QCOMPARE(window_->deviceSide().DeviceType(), type);
+    QVERIFY(get<QPushButton>(qPrintable(button))->isChecked());
+    QCOMPARE(ReadStoredDeviceType(), type);
+    auto* combo = get<QComboBox>("ManufacturerCmb");
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+    QCOMPARE(listed, makers);
+    QCOMPARE(combo->currentIndex(), -1);
+
+    choose("ManufacturerCmb", manufacturer);
+    choose("ModelCmb", modelName);
+    QCOMPARE(get<QLineEdit>("ResolutionXEdt")->text(), width);
+    // Not the level a model starts with, so selecting the model again would not restore it.
+    choose("VideoQualityCmb", "Good");
+    QCOMPARE(get<QLineEdit>("VideoBitRateEdt")->text(), videoRate);
+    const QStringList before = deviceSideState(*window_);
+
+    // Nothing is stored for the other type, so nothing may be chosen there.
+    clickType("btnMediaPlayer");
+    QCOMPARE(combo->currentIndex(), -1);
+    clickType(qPrintable(button));
+    QCOMPARE(deviceSideState(*window_), before);
+    window_->close();
+    window_ = startWindow();
+    QCOMPARE(deviceSideState(*window_), before);
+    QVERIFY(platform_->dialogs.calls.isEmpty());
+}
+
 void TestDeviceWindow::clickingTheSelectedTypeRestoresTheWindow() {
     window_ = startWindow();
     toStage4();
@@ -907,6 +983,18 @@
                                   << QStringList{"btnMediaPlayer=0", "ManufacturerPanel hidden=1"};
     QTest::newRow("DeviceType -1") << QStringList{"DeviceType=-1"}
                                    << QStringList{"btnGameConsole=0", "ManufacturerPanel hidden=1"};
+    // Each type reads the group of its own name; the positions stored for another type differ and
+    // must not be used.
+    QTest::newRow("Pocket Computer beside another type")
+        << QStringList{"DeviceType=3", "PocketComputer/Manufacturer=0", "PocketComputer/Model=1",
+                       "MobilePhone/Manufacturer=1", "MobilePhone/Model=0"}
+        << QStringList{"btnPocketComputer=1", "ManufacturerCmb=0 Pocket A [Pocket A|Pocket B] 1",
+                       "ModelCmb=1 P12 [P10|P12] 1"};
+    QTest::newRow("Game Console beside another type")
+        << QStringList{"DeviceType=4", "GameConsole/Manufacturer=1", "GameConsole/Model=0",
+                       "MediaPlayer/Manufacturer=0", "MediaPlayer/Model=1"}
+        << QStringList{"btnGameConsole=1", "ManufacturerCmb=1 Console B [Console A|Console B] 1",
+                       "ModelCmb=0 G10 [G10|G20] 1"};
     // The list has three makers, so 500 selects none. The stored model is then not used either,
     // and the model row stays hidden.
     QTest::newRow("Manufacturer 500")
